Make the barcode benchmark's console report readable at a glance. Today each half of the run ends in one long sentence, and the reader has to compare the figures with the goals by eye, on values rounded so far that a narrow miss can look like a pass. The report should open with the run's conditions, give one aligned figure per line to three decimals, and say whether each goal was met. Quick runs should not be judged. When a code is not read, the error should say which reader failed and count frames from 1. Exit codes stay as they are.

This program's user interface is what it prints, and today that is two sentences. The first packs the session decoder's time, ZXing's time, their ratio and the goal into one line. The second packs three counts, the longest GUI stall, its goal and the longest GUI-thread work into another. Both hold the right values, but finding one of them means reading the whole sentence, and comparing two runs means hunting for the same words twice.

The larger weakness is that a goal is printed without a verdict. The text says "goal <= 1.30" or "goal < 8" and leaves the comparison to the reader, who has only rounded figures to compare. The ratio and the stall are both printed with two decimals, so near the limit the printed text can suggest the wrong answer.

Take a session median of 13.04 ms against 10.00 ms for ZXing. The ratio is 1.304, which misses the goal, yet the present line prints "ratio 1.30 (goal <= 1.30)" and reads as a pass. The stall has the opposite problem: 7.996 ms is below 8, but it is printed as "8.00 ms (goal < 8)" and looks like a miss. With three decimals and a verdict, the first becomes 1.304 with "goal <= 1.30: missed", and the second becomes 7.996 ms with "goal < 8: met".

I let the program make the comparison on the unrounded double and print the outcome beside the figure. Three decimals do not remove rounding altogether, since a ratio of 1.3004 would still print as 1.300, but the verdict stays correct in that case because it never depends on the printed text. Using three decimals throughout also lets the decimal points line up without a separate precision for each figure. The GUI-thread work is already printed that way.

For the layout I add three small functions next to median: one for a count, one for a plain figure and one for a figure with a goal. Repeating the format string at each call would be shorter to begin with, but the column widths would then have to agree in about eight places. The label field is 38 characters wide, which holds the longest label, "longest GUI-thread work for one frame", at 37. Counts take six characters and figures ten with three decimals, so a count ends exactly where the whole part of a figure does.

A quick run needs different treatment. BenchMode.h says that with BRIVO_BENCH_QUICK=1 every figure is still printed but none of them means anything, so a "met" or "missed" there would claim something the run cannot support. The goal and the ratio therefore still appear, followed by "not judged in a quick run", and the opening lines say what such a run is for. This follows the environment variable alone, even if someone also passes a frame count, because the variable is what declares the run a quick one.

The opening line states the code type, the picture size, the NV12 layout, the noise and the number of frames in each part. The present decode sentence does not give its frame count at all, although a median over five frames deserves less trust than one over sixty. I take the size from noisy, the image the video frame is made from, so the heading follows the picture if its dimensions change. The streaming heading likewise takes its 33 ms from the camera timer's interval.

The failure message has a similar gap. The condition combines a miss by the session's decoder with a miss by ZXing called directly, and then prints "the code was not read" for both. Those point to different faults: if only the session's decoder misses, our own path is suspect, while a miss by both suggests the picture is too hard. If the first frame is missed by the session's decoder alone, the present text is "frame 0: the code was not read". The new one is "frame 1 of 60: the code was not read by the session's decoder" in a run of 60. If hit is set, only ZXing can have failed, so two tests are enough to tell the three cases apart.

A missed goal does not change the exit code. Timings depend on the machine, and the tests run every benchmark in quick mode to know that it reaches its end, so failing on a slow figure would turn a report into a flaky check. I say so in the comment at the top, because a printed "missed" could otherwise lead someone to expect a failing status.

What remains to be checked is whether any script picks figures out of the old sentences; it would have to follow the new layout. A test should pin down little here: a quick run ends with status 0, prints the ratio and the stall, and carries the "not judged" wording instead of a verdict. The timings themselves should not be asserted.

@@ -5,6 +5,10 @@
 // decoded on the worker.
 //
 // Usage: bench_barcode [frames]          (default 60; 5 with BRIVO_BENCH_QUICK=1)
+//
+// The report opens with the run's conditions, then gives one figure a line. A figure with a
+// goal says whether this run met it, except in a quick run, whose figures mean nothing. A
+// missed goal does not change the exit code.
 #include "bench/BenchMode.h"
 #include "capture/media/BarcodeReader.h"
 #include "capture/media/FrameDecoder.h"
@@ -30,6 +34,26 @@
     return values[values.size() / 2];
 }
 
+// The lines of the report: a label, then the value. The decimal points share one column, and
+// a count ends where the whole part of a figure does.
+void printCount(const char *label, int count)
+{
+    std::printf("  %-38s %6d\n", label, count);
+}
+
+void printFigure(const char *label, double value, const char *unit)
+{
+    std::printf("  %-38s %10.3f %s\n", label, value, unit);
+}
+
+// A figure beside its goal. The caller compares the value as measured, so the verdict holds
+// even where the printed figure is rounded onto the limit.
+void printGoal(const char *label, double value, const char *unit, const char *goal, bool met)
+{
+    const char *verdict = BenchSupport::quick() ? "not judged in a quick run" : met ? "met" : "missed";
+    std::printf("  %-38s %10.3f %-2s  goal %s: %s\n", label, value, unit, goal, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +77,11 @@
     const QVideoFrame frame = CaptureFrames::videoFrame(noisy, QVideoFrameFormat::Format_NV12);
     const LumaFrame luma = LumaFrame::fromVideoFrame(frame);
 
+    std::printf("Barcode path: EAN-13 with sensor noise, %d x %d NV12, %d frames in each part\n",
+        noisy.width(), noisy.height(), frames);
+    if (BenchSupport::quick())
+        std::printf("Quick run: it only shows that the benchmark runs to its end.\n");
+
     FrameDecoder decoder(BarcodeReader(BarcodeReader::availableTypes()));
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormats(ZXing::BarcodeFormat(decoder.reader().formatFlags())));
@@ -71,14 +100,20 @@
         const ZXing::Result result = ZXing::ReadBarcode(view, hints);
         direct.push_back(t.nsecsElapsed() / 1e6);
         if (!hit || !result.isValid()) {
-            std::fprintf(stderr, "frame %d: the code was not read\n", i);
+            const char *reader = hit ? "ZXing directly"
+                : result.isValid()   ? "the session's decoder"
+                                     : "either reader";
+            std::fprintf(stderr, "frame %d of %d: the code was not read by %s\n", i + 1, frames, reader);
             return 1;
         }
     }
     const double oursMs = median(ours);
     const double directMs = median(direct);
-    std::printf("barcode path per frame: %.2f ms, ZXing directly: %.2f ms, ratio %.2f (goal <= 1.30)\n",
-        oursMs, directMs, oursMs / directMs);
+    const double ratio = oursMs / directMs;
+    std::printf("\nDecoding, median time per frame\n");
+    printFigure("session's decoder", oursMs, "ms");
+    printFigure("ZXing directly", directMs, "ms");
+    printGoal("ratio", ratio, "", "<= 1.30", ratio <= 1.30);
 
     // Streaming: a 1 ms ticker on the GUI thread measures how late it runs while frames
     // arrive every 33 ms and the decoder takes what it can.
@@ -120,9 +155,11 @@
     ticker.start();
     camera.start();
     app.exec();
-    std::printf(
-        "streaming %d frames: %d decoded, %d dropped while busy; longest GUI stall %.2f ms (goal < 8); "
-        "longest GUI-thread work for one frame %.3f ms\n",
-        offered, decoded, dropped, longestStall, longestWork);
+    std::printf("\nStreaming, one frame every %d ms\n", camera.interval());
+    printCount("frames offered", offered);
+    printCount("decoded", decoded);
+    printCount("dropped while busy", dropped);
+    printGoal("longest GUI stall", longestStall, "ms", "< 8", longestStall < 8);
+    printFigure("longest GUI-thread work for one frame", longestWork, "ms");
     return 0;
 }
